The clickable map benchmark times the redraw of all regions and the hover look of one region, but it has no figure for the chip variant, which also shows a second picture elsewhere on the screen while a region is hovered. That picture can be much larger than a region, so its cost on a hover change is unknown. Please measure drawing one chip, and also replacing one chip with the next region's, including the restoring of the old chip's area. Both should run plain and masked, and appear in the closing table beside the existing figures as multiples of memcpy.

The opening comment says what is measured today: all 12 regions in their normal look, and one region in its hover look, each against memcpy of one screen. That covers the plain map. In the chip variant a hover also brings up a second picture of the region, its chip, at another place on the screen. No figure describes that drawing, although it belongs to the same interaction as the hover look.

The cause lies in the setup. Each entry gets its screen position, its size, its hit size and its `sourceY`, but none of the chip fields, which therefore stay at the zeros that `SetCount` gives them. The image is also just large enough for the looks, `3 * kW` by `kRegions * kH`, or 360 by 960 pixels. A call to `DrawChip` on such a map has a rectangle of zero width and height, so timing it now would measure an empty draw. The map needs real chip pictures before a benchmark of them means anything.

I choose chips of 240 by 180 pixels. That is 43200 pixels against 9600 for one look of 120 by 80, so a chip covers 4.5 times the area of a region. This keeps the two kinds of drawing clearly apart in the results, while the chip still fits on the 800 by 600 target. All chips share one position, (540, 400), so they end at x 780 and y 580. The last row of regions starts at y 280 and ends at y 360, so chips and regions do not overlap and no chip is clipped by the target.

The pictures can go beside the looks or below them. Beside them, the image would become wider, its stride would grow, and the existing benchmarks would read their looks from rows spaced further apart in memory. That could shift figures that have nothing to do with chips. Below them, the width stays 360 pixels and only the height grows, from 960 to 3120. A look keeps its source coordinates and its row spacing, so the old figures should remain comparable. The height is also far under `kMaxImageSide`, so `Create` accepts it.

The mask image has to grow with the layer image. The blends clip to every image involved, the mask included, so a mask of 960 rows would cut away each chip picture completely and the masked figure would time nothing. Giving both images the same `kImageW` and `kImageH` avoids that and keeps their sizes from drifting apart. The existing switch, `masked ? 0 : -1` on the layer, then selects blending or copying for chips as well, because a map draws its pictures through its image layer. The word chip has two meanings here, the mask image of the scene and the second picture of a region, so the comment on the setup should say which image holds what.

Region 5 shows the effect on one entry. Today its `chipSourceY`, `chipWidth` and `chipHeight` are all 0. With the new fields its chip picture starts at row 960 + 5 * 180 = 1860 and ends just before row 2040. For region 11, the last one, the start is 960 + 11 * 180 = 2940 and the end is 3120, which is exactly the image height. No region's chip therefore runs past the bottom of the image.

One benchmark should draw a single chip repeatedly, which gives the pure drawing cost. This is not quite what happens when the hover moves from one region to another, because the area of the previous chip has to be restored first. The entry has `chipHitWidth` and `chipHitHeight` for that purpose, so a second benchmark copies that rectangle from a clean surface and then draws the next region's chip. It steps through all the regions and wraps after the last, so successive draws read different parts of the image. The program probably restores from its own clean screen in a similar way, and `CopyRectFrom` is the natural stand-in for that step.

I keep that second benchmark limited to the chip. Adding the two look changes of the regions would mix in a cost that the hover look figure already describes, and a reader could no longer tell which part grew. The clean surface is local to this benchmark, since no other one needs it, and it is created before the timing loop so that its allocation is not counted.

The closing table pairs `names` with `keys` by index and loops over `std::size(keys)`, so the four new labels and four new keys must be in the same order. The keys follow the existing pattern of function name, slash and argument, with 0 for plain and 1 for masked as `DenseRange(0, 1)` produces them. The labels have to stay within the 34 characters of the first column. The longest new one, "chip change, two regions, masked", has 32, so the columns stay aligned.

There is no check in a benchmark program to extend, but a run should confirm a few things. All eight rows should have nonzero times, since `Time` returns 0 for a name that it does not find and a mistyped key would show up that way. The chip change should take longer than the single chip in the same mode, because it does a copy in addition. A chip that is hardly slower than an empty call would point to a wrong source rectangle or a mask that is too small.

@@ -1,6 +1,8 @@
 // Drawing a clickable map: every region of a 12-region map (120 x 80 each) in its normal look,
-// copied plainly or blended through the image layer's mask, as every screen redraw does; and one
-// region in its hover look, as a hover change draws it. Compared with memcpy of one screen.
+// copied plainly or blended through the image layer's mask, as every screen redraw does; one
+// region in its hover look, as a hover change draws it; and the chip (240 x 180) that the chip
+// variant shows for a hovered region, alone and with the area of the chip before it restored.
+// Compared with memcpy of one screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +17,15 @@
 
 constexpr int32_t kRegions = 12;
 constexpr int32_t kW = 120, kH = 80;
+// The regions' chips, all shown at the same place below the grid of regions.
+constexpr int32_t kChipW = 240, kChipH = 180;
+constexpr int32_t kChipX = 540, kChipY = 400;
+// The looks with the chip pictures below them, so that the looks alone set the width.
+constexpr int32_t kImageW = 3 * kW, kImageH = kRegions * (kH + kChipH);
 
-// A scene whose layer 0 holds the looks (three per row, one row per region) and whose chip 0
-// holds their mask; the map's regions in a 4 x 3 grid.
+// A scene whose layer 0 holds the looks (three per row, one row per region) and below them the
+// regions' chip pictures (one per row), and whose own chip 0 holds the mask of the whole image;
+// the map's regions in a 4 x 3 grid.
 struct MapBench {
   TDIBSurface target;
   TLayerSet scene;
@@ -25,10 +33,10 @@
     target.Create(800, 600, 24);
     scene.CreateLayers(1, false);
     scene.CreateLayers(1, true);
-    scene.currentLayers[0].image->Create(3 * kW, kRegions * kH, 24);
-    scene.currentLayers[0].image->FillRect(0, 0, 3 * kW, kRegions * kH, 30, 90, 200);
-    scene.currentChips[0].image->Create(3 * kW, kRegions * kH, 24);
-    scene.currentChips[0].image->FillRect(0, 0, 3 * kW, kRegions * kH, 100, 100, 100);
+    scene.currentLayers[0].image->Create(kImageW, kImageH, 24);
+    scene.currentLayers[0].image->FillRect(0, 0, kImageW, kImageH, 30, 90, 200);
+    scene.currentChips[0].image->Create(kImageW, kImageH, 24);
+    scene.currentChips[0].image->FillRect(0, 0, kImageW, kImageH, 100, 100, 100);
     scene.currentLayers[0].chip = masked ? 0 : -1;
     gNormalScene = gScene = &scene;
     TClickableMap& map = gNormalClickableMap;
@@ -43,6 +51,11 @@
       e.width = e.hitWidth = kW;
       e.height = e.hitHeight = kH;
       e.sourceY = i * kH;
+      e.chipX = kChipX;
+      e.chipY = kChipY;
+      e.chipWidth = e.chipHitWidth = kChipW;
+      e.chipHeight = e.chipHitHeight = kChipH;
+      e.chipSourceY = kRegions * kH + i * kChipH;
       e.enabled = 1;
     }
   }
@@ -70,6 +83,33 @@
 }
 BENCHMARK(BM_DrawHoverLook)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawChip(benchmark::State& state) {
+  MapBench b(state.range(0) == 1);
+  for (auto _ : state) {
+    gNormalClickableMap.DrawChip(b.target, 5);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawChip)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The hover passes from region to region: the area of the chip shown so far is restored from a
+// clean screen, then the next region's chip is drawn.
+void BM_ChangeChip(benchmark::State& state) {
+  MapBench b(state.range(0) == 1);
+  TDIBSurface clean;
+  clean.Create(800, 600, 24);
+  int32_t hovered = 0;
+  for (auto _ : state) {
+    const TClickableMapEntry& left = gNormalClickableMap.regions[hovered];
+    b.target.CopyRectFrom(clean, left.chipX, left.chipY, left.chipHitWidth, left.chipHitHeight,
+                          left.chipX, left.chipY);
+    hovered = (hovered + 1) % kRegions;
+    gNormalClickableMap.DrawChip(b.target, hovered);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ChangeChip)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 class RatioReporter : public FastestTimesReporter {
  public:
   void Finalize() override {
@@ -79,8 +119,11 @@
     std::printf("\nmemcpy of one 800x600x24 surface: %.1f us\n", memcpyUs);
     std::printf("%-34s %10s %10s\n", "operation", "us", "x memcpy");
     const char* names[] = {"DrawAll, 12 regions, plain", "DrawAll, 12 regions, masked",
-                           "hover look, one region, plain", "hover look, one region, masked"};
-    const char* keys[] = {"BM_DrawAll/0", "BM_DrawAll/1", "BM_DrawHoverLook/0", "BM_DrawHoverLook/1"};
+                           "hover look, one region, plain", "hover look, one region, masked",
+                           "chip, one region, plain", "chip, one region, masked",
+                           "chip change, two regions, plain", "chip change, two regions, masked"};
+    const char* keys[] = {"BM_DrawAll/0", "BM_DrawAll/1", "BM_DrawHoverLook/0", "BM_DrawHoverLook/1",
+                          "BM_DrawChip/0", "BM_DrawChip/1", "BM_ChangeChip/0", "BM_ChangeChip/1"};
     for (size_t i = 0; i < std::size(keys); ++i) {
       double t = Time(keys[i]);
       std::printf("%-34s %10.1f %10.3f\n", names[i], t, t / memcpyUs);
